The track tables and the geometries built on them repeat the same layout facts in different forms. A table is sized with 41, 71 or 81 rows while the matching geometries say 40, 70 or 80 tracks, the 35-track side length of a D71 is a bare number in its zone rule, and the 256-byte sector size is written twice. The end of the sector data is also worked out separately from the sector count. Please have the code state these facts once, so that a correction cannot leave the values disagreeing. Table contents and geometry results must stay the same.

The numbers that describe a disk layout are scattered through this code as literals. `make_layout` is instantiated with 41, 71 and 81, because its parameter `Rows` counts the unused row 0 as well. The `Geometry` constants then use 40, 70 and 80 for the same disks. A reader has to remember the off-by-one relation between the two sets of numbers, and the compiler does not check it. If someone raised a geometry's `track_count` without raising `Rows`, `layout[track_count]` would index past the end of the table.

The number 35 has a similar problem. It appears twice in `d71_zone`, where it marks the end of the first side, and again in the two 35-track D64 geometries. The 70 of the D71 is really two sides of 35 tracks, but nothing in the code says so. These values are not independent choices, so I want the dependent ones to be derived from the basic ones.

The sector size is the third case. `make_layout` multiplies by 256 to get `byte_offset`, and `sectors_end` multiplies by 256 again for the last track. Besides that, `sectors_end` does the same work as `sector_count` in another unit: both take the row at `track_count`, and both add that track's size to its starting position. Since `make_layout` sets `byte_offset` to the first sector number times 256, the byte sum is always the sector sum times 256 for these tables.

I therefore introduce named constants at the top of the unnamed namespace: one for the sector size and one each for the D64 side length, the longest D64, the D71 and the D81. The D71 count is written as twice the side length. The template parameter becomes `Tracks`, and `make_layout` adds the extra row itself. After that, the same constant goes into both the table and the geometry that covers it, and the knowledge about row 0 stays inside the function that needs it.

I considered deriving `track_count` from the table size instead, as the number of rows minus one. That works for the D71 and the D81, but the 35-track D64 geometries deliberately use only part of the 40-track table, so they would still need an explicit count. Two ways of specifying the same field would be harder to follow than a named constant in every case. I also considered building each error-table geometry by copying its plain partner and setting the flag. The partners are `const` members of class type and not `constexpr`, so reading them in another initializer would probably turn constant initialization into dynamic initialization. Other static objects could then see them too early, and that risk is not worth saving a few arguments.

For the end of the data, `sectors_end` can return `sector_count()` times the sector size. I widen the count to `std::uint64_t` before multiplying, so the arithmetic keeps the width of the return type. The D81 shows that the result is unchanged. Each track has 40 sectors, so row 80 has `first_sector` 3160 and `byte_offset` 808960. The present code adds 40 * 256 = 10240 to that offset and gets 819200. The new code computes 3160 + 40 = 3200 sectors, and 3200 * 256 is also 819200.

The zone rule for the D71 keeps its behaviour too. For track 36, the present expression subtracts the literal 35 and asks `d64_zone` for track 1, which has 21 sectors. With the named side length the subtraction is the same, and so is the answer. Track 35 is not greater than the side length, so it is still passed through unchanged as the last track of the first side.

The loop bound needs care, because this is where an off-by-one could slip in. Today the loop runs while `track < Rows`, so with 41 rows the last track filled is 40. With `Tracks` equal to 40, the condition must be `track <= Tracks`, and the array must have `Tracks + 1` elements. Row 0 is still left zero by the value initialization of the table. The spans handed out from these tables therefore keep their lengths of 41, 71 and 81.

One assumption deserves attention: `sectors_end` no longer reads `byte_offset`. `Geometry` is an aggregate, so someone could fill in a layout whose byte offsets do not follow from its sector numbers, and the result would then differ. The constants defined here all use tables from `make_layout`, where the relation holds by construction. I know that the block device compares `sectors_end()` with the image size, so this value has to stay exact. The `DiskFormat` rows also spell out 35, 70 and 80, but they belong to another part of the program and stay as they are.

A test should pin down `sector_count()`, `sectors_end()` and `size()` for each of the eight geometries. For 35 tracks, the expected values are 683 sectors and 174848 bytes, or 175531 bytes with the error table. It should also check that the last row of each table has a nonzero sector count and that row 0 is zero, because those checks would catch a mistake in the loop bound or the array size. Track 36 of the D71 is a good additional case for the boundary between the sides.

@@ -9,14 +9,24 @@
 namespace disk::cbm {
 namespace {
 
-// Row 0 stays zero so that a track number is its own index, which is why Rows is one more than the
-// track count. On a D64, track 2 starts at sector 21, byte 21 * 256 = 5376.
-template <std::size_t Rows> constexpr std::array<TrackLayout, Rows> make_layout(std::uint8_t (*sectors_of)(unsigned)) {
-    std::array<TrackLayout, Rows> table{};
+constexpr std::uint32_t sector_size = 256;
+
+// A D64 holds one side, which some images extend beyond its usual length. A D71 holds two sides of
+// the usual length.
+constexpr std::uint8_t d64_side_tracks = 35;
+constexpr std::uint8_t d64_max_tracks = 40;
+constexpr std::uint8_t d71_tracks = 2 * d64_side_tracks;
+constexpr std::uint8_t d81_tracks = 80;
+
+// Row 0 stays zero so that a track number is its own index, which is why the table has one row more
+// than Tracks. On a D64, track 2 starts at sector 21, byte 21 * 256 = 5376.
+template <std::size_t Tracks>
+constexpr std::array<TrackLayout, Tracks + 1> make_layout(std::uint8_t (*sectors_of)(unsigned)) {
+    std::array<TrackLayout, Tracks + 1> table{};
     std::uint32_t first = 0;
-    for (unsigned track = 1; track < Rows; ++track) {
+    for (unsigned track = 1; track <= Tracks; ++track) {
         auto sectors = sectors_of(track);
-        table[track] = TrackLayout{first * 256, static_cast<std::uint16_t>(first), sectors};
+        table[track] = TrackLayout{first * sector_size, static_cast<std::uint16_t>(first), sectors};
         first += sectors;
     }
     return table;
@@ -35,16 +45,16 @@
 constexpr std::uint8_t d71_zone(unsigned track) {
     // The second side repeats the zones of the first: track 36 is treated as track 1 and has 21
     // sectors.
-    return d64_zone(track > 35 ? track - 35 : track);
+    return d64_zone(track > d64_side_tracks ? track - d64_side_tracks : track);
 }
 
 constexpr std::uint8_t d81_zone(unsigned) {
     return 40;
 }
 
-constexpr auto d64_table = make_layout<41>(d64_zone);
-constexpr auto d71_table = make_layout<71>(d71_zone);
-constexpr auto d81_table = make_layout<81>(d81_zone);
+constexpr auto d64_table = make_layout<d64_max_tracks>(d64_zone);
+constexpr auto d71_table = make_layout<d71_tracks>(d71_zone);
+constexpr auto d81_table = make_layout<d81_tracks>(d81_zone);
 
 } // namespace
 
@@ -60,24 +70,24 @@
 }
 } // namespace layouts
 
-// Shares the 40-track table; track_count decides how much of it is valid.
-const Geometry Geometry::d64_35{d64_table, 35, false};
-const Geometry Geometry::d64_35_errors{d64_table, 35, true};
-const Geometry Geometry::d64_40{d64_table, 40, false};
-const Geometry Geometry::d64_40_errors{d64_table, 40, true};
-const Geometry Geometry::d71{d71_table, 70, false};
-const Geometry Geometry::d71_errors{d71_table, 70, true};
-const Geometry Geometry::d81{d81_table, 80, false};
-const Geometry Geometry::d81_errors{d81_table, 80, true};
+// The 35-track geometries share the 40-track table; track_count decides how much of it is valid.
+const Geometry Geometry::d64_35{d64_table, d64_side_tracks, false};
+const Geometry Geometry::d64_35_errors{d64_table, d64_side_tracks, true};
+const Geometry Geometry::d64_40{d64_table, d64_max_tracks, false};
+const Geometry Geometry::d64_40_errors{d64_table, d64_max_tracks, true};
+const Geometry Geometry::d71{d71_table, d71_tracks, false};
+const Geometry Geometry::d71_errors{d71_table, d71_tracks, true};
+const Geometry Geometry::d81{d81_table, d81_tracks, false};
+const Geometry Geometry::d81_errors{d81_table, d81_tracks, true};
 
 std::uint32_t Geometry::sector_count() const {
     const auto& last = layout[track_count];
     return last.first_sector + last.sectors;
 }
 
+// Sectors follow each other without gaps, so their number alone gives the end of the data.
 std::uint64_t Geometry::sectors_end() const {
-    const auto& last = layout[track_count];
-    return std::uint64_t{last.byte_offset} + std::uint64_t{last.sectors} * 256;
+    return std::uint64_t{sector_count()} * sector_size;
 }
 
 // The error table adds one byte per sector: 683 * 256 = 174848 bytes for 35 tracks, or 175531 with
